samplerKsDistance is meant to compare the sampler with the coherent-scattering distribution over the whole scattering angle, but it misjudges two kinds of table. When the grid ends below the largest momentum transfer for the energy, the comparison stops at the last grid point, so the true scattering above it is never counted. When W is flat from the start of the grid up to that limit, the sampler draws nothing, yet the distance is 0, a perfect score. Count the uncovered range, and return the largest distance, 1, for the flat case. Energies the grid already covers must keep their results.

samplerKsDistance builds two cumulative distributions on one list of points, divides each by its own total and returns the largest gap. The points start at x = 0, run up to grid.x.front(), and then go through the grid intervals. Each interval is cut at k by std::min(grid.x[j], k). Here k is keV / hcKeVAngstrom, the momentum transfer at which sin(theta/2) is 1, so it is the end of the physical range.

The range below the grid is treated honestly. The sampled cumulative stays at 0 there while the true one grows, so a grid that starts too late pays for it in the distance. Nothing equivalent happens at the other end. The loop over j stops when the grid runs out, even if grid.x.back() is still below k. trueTotal is then truth.back() at the last grid point, so the true distribution is normalised as if no scattering happened above that point.

The header describes the result as the distance over the scattering angle to (1 + cos^2 theta) sin theta F^2, with the sampler's density being W's slope on each grid interval. By that description the sampler has no density above the grid, while the reference distribution continues to 180 degrees. The missing tail is therefore a real difference between the two, and it should appear in the number. This matters because the generator designs the table with these functions, and a table that is too short should not look better than it is.

A small example shows the size of the effect. Take grid.x = {1, 2}, grid.w = {0, 1}, a constant form factor of 1 and 49.6 keV, so k is 4. The integral of the acceptance times x is about 0.470 up to x = 1, 1.583 up to x = 2 and 5.333 up to x = 4. The present lines divide by 1.583, and the largest gap is at x = 1, where the sampled value is 0 and the true one is about 0.297. With the tail counted, the total is 5.333. At x = 2 the sampled cumulative is already 1 while the true one is about 0.297, so the distance becomes about 0.703.

The second weakness also concerns a sampler that draws nothing. If W does not rise anywhere between the first grid point and k, every slope used is 0 and sampledTotal is 0. Each sampled[p] / sampledTotal is then 0 / 0, which is NaN. std::max(distance, NaN) keeps its first argument because the comparison is false, so distance never leaves 0. With grid.x = {1, 2, 4}, grid.w = {0, 0, 1} and 18.6 keV, k is 1.5, only the flat first interval counts, and the function reports perfect agreement.

The function already has an answer for a sampler with nothing to draw: when k is at or below grid.x.front() it returns 1.0. A flat W up to k is the same situation reached by another route, so it should give the same answer. I want both returns to use one named constant, nothingDrawnDistance, so that the shared meaning is visible where each is used.

For the tail, the obvious short solution is to copy the loop that handles the range below the grid and place it after the grid loop. That would make three stretches that each push to points, sampled and truth with slightly different index arithmetic. All three are really the same operation: extend both cumulatives from a to b with a given slope of W, where the slope is 0 outside the grid. I prefer to put that operation in a small CumulativePair struct with an addSpan member and let the three stretches differ only in their arguments.

Energies already covered by the grid must give exactly what they give today, so addSpan keeps the existing arithmetic. A point is still a + (b - a) * s / 256. The sampled value is still the value before the span plus the slope times the difference of acceptanceIntegral. The true value still adds gauss3 between neighbouring points. Below the grid a slope of 0 leaves the sampled cumulative at 0, as the separate loop does now. When k does not pass grid.x.back(), the tail loop does not run at all.

The tail needs some care with its step size. Within the grid, the rows set the scale of the steps, but above it k may lie many times beyond the last row. Cutting that whole range into 256 equal steps would make the first steps coarse just where F^2 probably still carries most of its weight. I therefore let each tail span at most double x, with the last one cut at k. The steps then stay small relative to x, and the number of spans grows only with the logarithm of k / grid.x.back().

Doubling only makes progress from a positive start. For that reason the check for an empty sampler comes before the tail loop and not after it. Once the sampled cumulative is above 0, at least one interval has been used, so the last grid point lies above the first and is positive for a rising grid of momentum transfers. A grid with a single row also leaves through that check, because it has no interval at all. I compare with <= 0 because W is a cumulative weight and its total cannot properly be negative.

One consequence concerns the form factor passed in. The true density is now evaluated above the grid, so the callable must make sense there. tableFormFactor does return a value: its search stops at the last pair, so it extends the last two rows linearly in ln x. If F falls along those rows, a long extension can go through zero and its square then rises again. That is a property of the caller's choice of F and not something the distance should hide, but it deserves a sentence in the comment beside the one about the range below the grid.

The signature and the header stay as they are, since the contract described there already fits the new behaviour better than the old one. What a caller can notice is a different distance at energies where k passes the end of the grid, and 1 in place of 0 for a flat W. If an existing check runs at an energy whose k barely exceeds the last row, the added span is tiny and so is its share of the true total. It is still worth confirming that any threshold used with the shipped table holds.

Tests should pin down the two examples above: about 0.703 for the short grid at 49.6 keV, and exactly 1 for the flat W at 18.6 keV. The short-grid case can be checked by hand, because with a constant form factor the true cumulative is a polynomial. gauss3 is exact to degree 5 and the integrand here has degree 5, so only rounding error remains.

Two further cases are useful. One takes a grid that reaches k exactly and compares its distance with a value computed beforehand, which guards the unchanged path through addSpan. The other puts k several doublings above the last row, for example at 16 for a grid ending at 2, and checks the result against the closed form. That exercises more than one tail span and would expose a gap or an overlap between neighbouring spans.

@@ -11,11 +11,16 @@
 // Computes in closed form, without random numbers, what the attenuation lookup and the
 // coherent-scattering sampler produce from a material table, so it can be set against theory.
 // interpolatedAttenuation and tableFormFactor repeat the two table lookups. samplerKsDistance
-// builds the sampled and true cumulative distributions in x on one shared list of points and takes
-// their largest gap. referenceCurve tabulates the angular distribution at each degree.
+// builds the sampled and true cumulative distributions in x on one shared list of points, from
+// x = 0 to the largest momentum transfer even where the grid does not reach, and takes their
+// largest gap. referenceCurve tabulates the angular distribution at each degree.
 constexpr double hcKeVAngstrom = 12.4;
 // Rhunel's own value of pi, which shifts its angles by a hair.
 constexpr double rhunelPi = 3.141592;
+// Steps into which each span of x is cut when the cumulative distributions are built.
+constexpr int stepsPerSpan = 256;
+// The largest possible distance, given to a sampler that has nothing to draw.
+constexpr double nothingDrawnDistance = 1.0;
 
 // Acceptance (1 + cos^2 theta) / 2 with cos theta = 1 - 2 u^2, u = x / k.
 double acceptance(double x, double k)
@@ -43,6 +48,42 @@
     return half * (5 * f(mid - half * node) + 8 * f(mid) + 5 * f(mid + half * node)) / 9;
 }
 
+// The sampled and the true cumulative distribution in x, neither of them normalised, on one
+// shared list of points. Both are 0 at x = 0 and grow span by span.
+struct CumulativePair {
+    std::vector<double> points{0.0};
+    std::vector<double> sampled{0.0};
+    std::vector<double> truth{0.0};
+
+    // Extends both from a, where the last span ended, to b. The slope is that of W on the
+    // span, 0 where the sampler draws nothing.
+    template <typename F>
+    void addSpan(double a, double b, double k, double slope, const F &trueDensity)
+    {
+        const double sampledBefore = sampled.back();
+        const double integralBefore = acceptanceIntegral(a, k);
+        for (int s = 1; s <= stepsPerSpan; ++s) {
+            const double x = a + (b - a) * s / stepsPerSpan;
+            // The sampled density is W's slope times the acceptance, so its cumulative uses the
+            // acceptance integral from the span start.
+            sampled.push_back(sampledBefore + slope * (acceptanceIntegral(x, k) - integralBefore));
+            truth.push_back(truth.back() + gauss3(trueDensity, points.back(), x));
+            points.push_back(x);
+        }
+    }
+
+    // Largest gap between the two once each is divided by its own total.
+    double largestGap() const
+    {
+        const double sampledTotal = sampled.back();
+        const double trueTotal = truth.back();
+        double gap = 0;
+        for (std::size_t p = 0; p < points.size(); ++p)
+            gap = std::max(gap, std::abs(sampled[p] / sampledTotal - truth[p] / trueTotal));
+        return gap;
+    }
+};
+
 } // namespace
 
 double interpolatedAttenuation(const std::vector<AttenuationRow> &rows, double keV)
@@ -69,7 +110,8 @@
     std::size_t j = 1;
     while (j + 1 < grid.x.size() && x >= grid.x[j])
         ++j;
-    // Below the grid j stays 1, so t is negative and F extends the first two rows.
+    // Below the grid j stays 1, so t is negative and F extends the first two rows. Above it j
+    // stops at the last row, so t passes 1 and F extends the last two rows.
     const double t =
         (std::log(x) - std::log(grid.x[j - 1])) / (std::log(grid.x[j]) - std::log(grid.x[j - 1]));
     return grid.f[j - 1] + (grid.f[j] - grid.f[j - 1]) * t;
@@ -81,51 +123,32 @@
     // With k at or below the first grid point the sampler has no interval to draw from, and the
     // largest distance is returned.
     if (k <= grid.x.front())
-        return 1.0;
+        return nothingDrawnDistance;
     auto trueDensity = [&](double x) {
         const double f = formFactor(x);
         return acceptance(x, k) * f * f * x;
     };
 
-    // Points where both cumulative distributions are compared: fine steps below the
-    // grid (where the sampler draws nothing) and within every grid interval up to k.
-    constexpr int stepsPerInterval = 256;
-    std::vector<double> points{0.0};
-    auto addSteps = [&](double a, double b) {
-        for (int s = 1; s <= stepsPerInterval; ++s)
-            points.push_back(a + (b - a) * s / stepsPerInterval);
-    };
-    addSteps(0.0, grid.x.front());
-    std::vector<double> sampled{0.0};
-    std::vector<double> truth{0.0};
+    // Both cumulative distributions are compared in fine steps below the grid, within every
+    // grid interval up to k, and above the grid if it ends before k.
+    CumulativePair cumulative;
     // Below the grid the sampled cumulative stays 0 while the true one grows.
-    for (int s = 1; s <= stepsPerInterval; ++s) {
-        sampled.push_back(0.0);
-        truth.push_back(truth.back() + gauss3(trueDensity, points[s - 1], points[s]));
-    }
-    double sampledBefore = 0;
+    cumulative.addSpan(0.0, grid.x.front(), k, 0.0, trueDensity);
     // Intervals starting at or past k are skipped; the last one is cut at k.
     for (std::size_t j = 1; j < grid.x.size() && grid.x[j - 1] < k; ++j) {
         const double a = grid.x[j - 1];
         const double b = std::min(grid.x[j], k);
         const double slope = (grid.w[j] - grid.w[j - 1]) / (grid.x[j] - grid.x[j - 1]);
-        const std::size_t first = points.size();
-        addSteps(a, b);
-        for (std::size_t p = first; p < points.size(); ++p) {
-            // The sampled density is W's slope times the acceptance, so its cumulative uses the
-            // acceptance integral from the interval start.
-            sampled.push_back(sampledBefore + slope * (acceptanceIntegral(points[p], k) -
-                                                       acceptanceIntegral(a, k)));
-            truth.push_back(truth.back() + gauss3(trueDensity, points[p - 1], points[p]));
-        }
-        sampledBefore = sampled.back();
+        cumulative.addSpan(a, b, k, slope, trueDensity);
     }
-    const double sampledTotal = sampled.back();
-    const double trueTotal = truth.back();
-    double distance = 0;
-    for (std::size_t p = 0; p < points.size(); ++p)
-        distance = std::max(distance, std::abs(sampled[p] / sampledTotal - truth[p] / trueTotal));
-    return distance;
+    // With W flat all the way to k the sampler has nothing to draw either.
+    if (cumulative.sampled.back() <= 0)
+        return nothingDrawnDistance;
+    // Above the grid the sampled cumulative stays at its total while the true one grows on to k.
+    // Each span at most doubles x, so the steps stay small against x however far away k lies.
+    for (double a = grid.x.back(); a < k; a *= 2)
+        cumulative.addSpan(a, std::min(2 * a, k), k, 0.0, trueDensity);
+    return cumulative.largestGap();
 }
 
 std::array<double, 181> referenceCurve(double keV, const FormFactorFunction &formFactor)
